When an area projectile arrives on a target at the edge of the map, but not in a corner, its explosions appear on the wrong cells. With the target in the first or last column, the later rows of the block slide sideways and can reappear at the opposite side of the map. With the target in the first or last row, the second row is one column too far right. The explosions should cover exactly the target and its existing neighbours. Damage, the number of explosions and the random draws must stay as they are.

The fault is in how `area_arrival` walks the block of explosions. It keeps a running cell number `h`, raises it once per column, and adds `row_advance` at the end of each row. Cell numbers run 256 to a row, so moving to the start of the next row takes 256 minus the number of columns just walked: 253 after three columns and 254 after two. The present code picks between 253 and 254 with `inner_row`, which says how many rows the block has. The value it needs depends on `inner_col`.

The mistake stays hidden when both tests agree. An inner target has three rows and three columns and gets 253, and a corner has two of each and gets 254, so both are right. It shows only when the target is on one edge, because `rows` and `cols` then differ. The start cell and both loop counts are correct in those cases too, so only the second and third rows are misplaced.

Take target 0x0500, which is column 0, row 5. The block has three rows and two columns, and `h` starts at 0x0400. The first row gives 0x0400 and 0x0401, then 253 is added to 0x0402 and the second row becomes 0x04FF and 0x0500. The third row becomes 0x05FE and 0x05FF, at the far side of the map. The correct cells are 0x0400, 0x0401, 0x0500, 0x0501, 0x0600 and 0x0601, and the new code launches at exactly those, in that order.

The opposite case is target 0x0005 in the top row, with two rows of three columns. The first row is 0x0004 to 0x0006, but adding 254 starts the second at 0x0105 instead of 0x0104. Target 0xFFFE is worse: its second row runs through 0xFFFE and 0xFFFF to 0x10000, which the cast to `u16` turns into cell 0. With the new arithmetic that row is 0xFFFD to 0xFFFF, so the cast cuts nothing off.

Swapping `inner_row` for `inner_col` in one expression would cure the symptom. I prefer to remove the row correction altogether and compute each cell as the first cell plus `col` plus 256 times `row`. Then there is no number that has to match the column count. `burst` derives the same clamped start and the same two-or-three counts for its random neighbour, and it does so correctly. I therefore move that derivation into one small helper, `block_around`, which returns the first column, the first row and both counts, and let both functions use it.

In `burst` the result must not change. The row still comes from `r2` and the column from `r3`, each reduced by the same count as before, and the draws themselves stay where they are. For target 0x0500 the row is still 4 plus `r2 % 3` and the column is still `r3 % 2`.

`area_arrival` also builds a range for `nearby` by taking the minimum and maximum over the existing neighbours. Those two values are the north-west and south-east corners of the same block, so I take them from the helper as well. For 0x0500 both ways give 0x0400 to 0x0601, and for the corner 0x0000 both give 0x0000 to 0x0101. The gathering therefore covers the same cells as today, and the explosions start from the same `first`. The number of explosions is still `rows` times `cols`, with one random draw for each, so the shared generator advances by the same amount.

A test should run `area_arrival` on a target at each of the four edges and compare the source cells of the launched explosions with the exact block, since a check on their count alone passes today. One inner target and one corner should confirm that nothing moves there. Tests already call `area_arrival` directly with a recording damage function, so I still have to check whether any of them expects the shifted cells at an edge. A few `burst` cases on an edge with known draws would guard the shared helper.

@@ -35,6 +35,22 @@
 // 5.
 constexpr u32 cell_x(u32 c) { return c & 0xFFu; }
 constexpr u32 cell_y(u32 c) { return (c >> 8) & 0xFFu; }
+
+// A cell and its existing neighbours: `rows` rows of `cols` cells, from column x and row y on.
+struct CellBlock {
+  u32 x;
+  u32 y;
+  u32 cols;
+  u32 rows;
+};
+
+// Three by three inside the map; on an edge the row or column beyond it is left out. The two counts
+// are independent: a cell in column 0 and row 5 has three rows of two cells.
+constexpr CellBlock block_around(u32 c) {
+  const u32 x = cell_x(c);
+  const u32 y = cell_y(c);
+  return {x > 0 ? x - 1 : 0, y > 0 ? y - 1 : 0, (x >= 1 && x <= 254) ? 3u : 2u, (y >= 1 && y <= 254) ? 3u : 2u};
+}
 
 // Keeps the low 16 bits, so a negative step or error term is stored in two's complement and comes
 // back signed when flight() reads it as i16.
@@ -107,15 +123,12 @@
   if (r1 % 2 == 0) {
     OV_ASSIGN(const u32 r2, core_routines::random(mem));
     OV_ASSIGN(const u32 r3, core_routines::random(mem));
-    const u32 y = cell_y(d);
-    const u32 x = cell_x(d);
     // At a map edge only two rows or columns are available, so the choice shrinks with the clamped
     // start. For target 0x0500 (column 0, row 5) the row is 4 + r2 % 3 and the column 0 + r3 % 2,
     // which never leaves the map. The target itself is among the possible results.
-    const u32 m = (y >= 1 && y <= 254) ? 3 : 2;
-    const u32 n = (x >= 1 && x <= 254) ? 3 : 2;
-    const u32 yy = (y > 0 ? y - 1 : 0) + r2 % m;
-    const u32 xx = (x > 0 ? x - 1 : 0) + r3 % n;
+    const CellBlock block = block_around(d);
+    const u32 yy = block.y + r2 % block.rows;
+    const u32 xx = block.x + r3 % block.cols;
     v = static_cast<u16>(xx + 256 * yy);
   }
   // An explosion launched there.
@@ -603,16 +616,12 @@
   // The hits of the block ask the units around it, gathered once for all of
   // them while none writes (a hit writes only when it lands on a unit or a
   // structure).
-  i32 first = d;
+  const CellBlock block = block_around(d);
   // The range spans the cells to be hit in numeric order: an inner target 0x0505 gives 0x0404 to
   // 0x0606, the corner 0x0000 gives 0x0000 to 0x0101. Each hit below falls inside it, as the
   // shared gathering requires.
-  i32 last = d;
-  for (const Neighbour& n : around) {
-    if (!n.exists) continue;
-    first = std::min(first, i32{d} + n.offset);
-    last = std::max(last, i32{d} + n.offset);
-  }
+  const u32 first = block.x + 256 * block.y;
+  const u32 last = first + (block.cols - 1) + 256 * (block.rows - 1);
   hit_common::Nearby nearby(static_cast<u16>(first), static_cast<u16>(last));
   // The target cell first, as impact() hits it.
   OV_ASSIGN(const u8 arc, mem.get(r, projectile::kArc));
@@ -626,22 +635,16 @@
   }
   // Explosions over the block around the target; a full table skips a cell
   // but still draws its random number.
-  const bool inner_row = y >= 1 && y <= 254;
-  const bool inner_col = x >= 1 && x <= 254;
-  const u32 rows = inner_row ? 3 : 2;
-  const u32 cols = inner_col ? 3 : 2;
-  const u32 row_advance = inner_row ? 253 : 254;
   // The first cell is the north-west neighbour with each coordinate stopped at 0: target 0x0505
-  // starts at 0x0404 and target 0x0005 at 0x0004.
-  u32 h = (x > 0 ? x - 1 : 0) + 256 * (y > 0 ? y - 1 : 0);
-  for (u32 row = 0; row < rows; ++row) {
-    for (u32 col = 0; col < cols; ++col) {
+  // starts at 0x0404 and target 0x0005 at 0x0004. Each cell is counted from it by row and column,
+  // so that every row starts in the same column, also where the map's edge cuts the block.
+  for (u32 row = 0; row < block.rows; ++row) {
+    for (u32 col = 0; col < block.cols; ++col) {
+      const u32 h = first + col + 256 * row;
       OV_ASSIGN(const u32 rnd, core_routines::random(mem));
       OV_ASSIGN(const Launch l, inherited(mem, r, explosion(rnd), static_cast<u16>(h), d, 0, 0));
       OV_TRY(init(mem, l, damage));
-      ++h;
-    }
-    h += row_advance;
+    }
   }
   return {};
 }
